The CSRC list tests cover filling a list by pushing, but not its other limits. Nothing checks a list initialised with more than fifteen values, removal from an already empty list, or reuse after removal. A mistake there could corrupt the entry count and put a bogus csrc field into a description's text. Please pin down these cases, including the text after removing too much.

The text test ends by comparing each case's text with its expected string, and the last CSRC check adds up the entries of a list and expects 105. Neither of these places takes an entry out of a list or starts from too many values. `CsrcList` stores its values inline with a separate count, so those are the operations where a missing check does damage. The list already guards them: the initializer-list constructor goes through `push_back`, and `pop_back` does nothing at a count of 0. What is missing is a test that keeps it so.

The first risk is underflow. A default description carries one CSRC entry of 0, so one `pop_back` empties the list and a second one reaches the guard. If that guard were lost, the unsigned count would wrap to a huge value, the list would no longer count as empty, and the text would probably show a csrc field again. I therefore pop twice on a default `MESampleParam` and compare its text with that of `noCsrc`, whose list is cleared. I do this right after the table loop instead of adding a table row, because the object and its check then stay together, and the table remains a list of literal texts.

The second risk is an initializer that is too long. With the seventeen values 0 to 16, the list must keep 0 to 14 and drop 15 and 16. The size is then 15 and `back()` is 14. I compare the whole list with one built from exactly those fifteen values, since size and last entry alone would not notice a wrong order in the middle. One `pop_back` must then make room again, so pushing 99 succeeds and 99 becomes the last entry. Today nothing in these lines would fail if the constructor wrote past the fifteenth slot.

The third case is reuse after removing too much. Starting from {7, 8}, three pops leave size 0 and `begin()` equal to `end()`. Pushing 9 must then land in the first slot, giving size 1 and `front()` 9. The old 8 still sits in the second slot of the storage, so comparing with a fresh list holding just 9 also shows that equality looks at the counted entries and not at leftovers. A comparison of the raw storage would see 8 against 0 there and fail.

I leave `front()` and `back()` on an empty list out, because the list requires it to be non-empty for them, and a test should not turn that misuse into a promise. The new checks use plain `TEST` cases, since they allocate no samples and the pool switch has no bearing on them. The production code needs no change: each expectation follows from how the list behaves now, so these checks serve purely as protection against a later regression.

@@ -113,6 +113,13 @@
        "{seq:0,w:34048,h:720,orig_w:0,orig_h:0,sarW:1,sarH:1,rotation:0,renderCount:0,fmt:6,IDR:42,probe:1}"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.text, c.expected) << c.name;
+
+  // The second pop finds the list already empty. It must change nothing, so the text is the same
+  // as for noCsrc, whose list was cleared.
+  MESampleParam popped;
+  popped.csrc.pop_back();
+  popped.csrc.pop_back();
+  EXPECT_EQ(popped.toString(), noCsrc.toString());
 }
 
 // Keys 0 to 3 have names. 4 is the first value past the end and -1 the first before the start;
@@ -340,5 +347,32 @@
   EXPECT_EQ(sum, 105u);
 }
 
+// Seventeen values are two too many: the first fifteen stay in order and the rest is dropped. One
+// pop then makes room for exactly one more value.
+TEST(SampleDesc, CsrcListCutsLongInitializer) {
+  KZME::CsrcList list = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  const KZME::CsrcList firstFifteen = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+  EXPECT_EQ(list.size(), 15u);
+  EXPECT_EQ(list.back(), 14u);
+  EXPECT_EQ(list, firstFifteen);
+  list.pop_back();
+  EXPECT_TRUE(list.push_back(99));
+  EXPECT_EQ(list.back(), 99u);
+  EXPECT_FALSE(list.push_back(100));
+}
+
+// The third pop meets an empty list and must not wrap the count. The 8 left behind in the second
+// slot must not take part in the comparison at the end.
+TEST(SampleDesc, CsrcListSurvivesPoppingTooMuch) {
+  KZME::CsrcList list = {7, 8};
+  for (int i = 0; i < 3; ++i) list.pop_back();
+  EXPECT_EQ(list.size(), 0u);
+  EXPECT_TRUE(list.begin() == list.end());
+  EXPECT_TRUE(list.push_back(9));
+  EXPECT_EQ(list.size(), 1u);
+  EXPECT_EQ(list.front(), 9u);
+  EXPECT_EQ(list, KZME::CsrcList{9});
+}
+
 // Bool() yields false and then true, so each TEST_P above runs as Plain and as Pooled.
 INSTANTIATE_TEST_SUITE_P(SampleDesc, SampleDescTest, ::testing::Bool(), sdPoolName);
